The pinyin review benchmarks never check whether their test database was actually built. If the temporary folder, the file, a table, an insert or the commit fails, setup carries on. A benchmark can then time an empty or partly filled database and report a figure that looks better than the real one.

When preparing the database fails, the benchmark that asked for it should be reported as skipped, with the reason, and should give no timing. The remaining benchmarks should still get their turn. When preparation succeeds, the benchmarks should measure what they measure today.

The constructor of `CorrectionDatabase` makes a dozen calls that can fail and looks at none of their results. `sqlite3_open_v2`, the three `sqlite3_exec` calls before the loop, `sqlite3_prepare_v2`, the binds, `sqlite3_step` and the final `Sql::Commit` all return a code that is dropped. It then calls `m_connection.setDatabase(m_path)` as if the file held `count` readings. Nothing in the object tells a benchmark otherwise.

For most programs that would be sloppy; for a benchmark it corrupts the result. Fewer readings mean less work, so a failed setup tends to produce a faster figure. Take `BM_LoadCorrections` with its argument of 10000, and suppose the disk fills up so that the commit fails. The tables were created before `Sql::Begin`, so they stay, but closing the handle rolls the inserts back. `LoadRememberedReadings` then finds an empty table, and the benchmark prints a time under the label for 10000 readings that was measured on none.

A failed prepare ends in a similar way. `insert` stays null, every bind and step on it returns a misuse code, and the loop runs to the end without storing a row. If the `PinYin` table is missing altogether, that is not an error for the reader either: a database without it counts as one with no remembered readings. So I cannot rely on the measured code to complain about a bad fixture.

The temporary folder has a nastier failure. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` treats an empty path as the current directory. The constructor would then open or create `Pavex_Lumo.db` wherever the benchmark was started and write made-up readings into it. The check on `m_dir.isValid()` therefore has to come before the path is built and before SQLite is asked to open anything.

I want the constructor to stop at the first failure and keep a text that says what failed. `fail` stores the step and the reason in `m_error`. For the statements, the step is the SQL constant itself, so the full-disk case above reads "commit: database or disk is full". The step is always part of the text, so `m_error` is non-empty after any failure, even if the reason should be empty, and an empty `m_error` can safely mean success.

Throwing from the constructor would be shorter, but I see nothing in the benchmark functions that would catch the exception, so it would probably end the whole run and lose the benchmarks still to come. Google Benchmark already has `SkipWithError` for this situation: the benchmark is reported with an error message in place of a time, and leaving the function afterwards is allowed. `readyFor(state)` makes that call and returns false, and each of the four benchmarks returns right after constructing its database. With the failed commit, `BM_LoadCorrections` now reports the message and never enters its timing loop.

Early returns change who has to clean up. The statement is currently finalized by hand after the loop, which an early return inside the loop would bypass, and `sqlite3_close` refuses to close a connection that still has an unfinalized statement. I therefore hold the statement in a `std::unique_ptr` with `sqlite3_finalize`, just as `db` is already held with `sqlite3_close`. It is declared after `db`, so it is destroyed first. On success it is now finalized after the commit rather than before it. That is harmless, because the statement has been reset by then and no longer holds anything open.

Each row counts as stored only if all three binds return `SQLITE_OK` and the step returns `SQLITE_DONE`. I read the error text before calling `sqlite3_reset`, while it still belongs to the failed call. I considered comparing `select count(*)` with `count` at the end, but the save statement is an insert-or-replace, so a repeated word would lower the count without anything having failed. The return codes answer the actual question, which is whether SQLite accepted every write. If opening fails, SQLite usually still returns a handle, so `db` takes ownership before the result is checked and the message can be read from it.

When setup succeeds, the same statements run in the same order with the same values, and `setDatabase` still receives the same path. The new checks all run outside the timing loops, so they add nothing to a measured figure. When setup fails, the `TConnection` is destroyed without ever having been given a path. Its destructor probably copes with that, since no handle has been opened, but this is worth confirming.

A test should pin down both outcomes. Pointing the temporary directory at a location that cannot be written should make all four benchmarks report an error with the folder's reason, and no `Pavex_Lumo.db` should appear in the working directory. A normal run should still give a time for each. For the later failures, a very small file system would exercise the insert and commit paths, where the message should start with the SQL text of the statement that failed.

@@ -34,16 +34,33 @@
 public:
     explicit CorrectionDatabase(int count) : m_connection(QStringLiteral("bench-%1").arg(count))
     {
+        // Without a folder of its own the path would lead into the current directory.
+        if (!m_dir.isValid()) {
+            fail("temporary folder", m_dir.errorString().toUtf8());
+            return;
+        }
         m_path = QDir(m_dir.path()).filePath(QStringLiteral("Pavex_Lumo.db"));
         sqlite3* raw = nullptr;
-        sqlite3_open_v2(QFile::encodeName(m_path).constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr);
+        const int opened = sqlite3_open_v2(QFile::encodeName(m_path).constData(), &raw,
+                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
-        sqlite3_exec(db.get(), Sql::CreateTable, nullptr, nullptr, nullptr);
-        sqlite3_exec(db.get(), Sql::CreatePinYinTable, nullptr, nullptr, nullptr);
-        sqlite3_exec(db.get(), Sql::Begin, nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db.get(), Sql::PinYinSave, -1, &insert, nullptr);
+        if (opened != SQLITE_OK) {
+            fail("open", sqlite3_errmsg(db.get()));
+            return;
+        }
+        for (const char* sql : {Sql::CreateTable, Sql::CreatePinYinTable, Sql::Begin}) {
+            if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+                fail(sql, sqlite3_errmsg(db.get()));
+                return;
+            }
+        }
+        sqlite3_stmt* prepared = nullptr;
+        sqlite3_prepare_v2(db.get(), Sql::PinYinSave, -1, &prepared, nullptr);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> insert(prepared, sqlite3_finalize);
+        if (!insert) {
+            fail(Sql::PinYinSave, sqlite3_errmsg(db.get()));
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             QString word;
             if (i < static_cast<int>(std::size(BenchText::CycledWords))) {
@@ -55,29 +72,51 @@
             }
             const QByteArray w = word.toUtf8();
             const QByteArray r = QStringList(word.size(), QStringLiteral("ā")).join(u' ').toUtf8();
-            sqlite3_bind_text(insert, 1, w.constData(), int(w.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, r.constData(), int(r.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 3, "2026-12-13", -1, SQLITE_STATIC);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            const bool stored =
+                sqlite3_bind_text(insert.get(), 1, w.constData(), int(w.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+                sqlite3_bind_text(insert.get(), 2, r.constData(), int(r.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+                sqlite3_bind_text(insert.get(), 3, "2026-12-13", -1, SQLITE_STATIC) == SQLITE_OK &&
+                sqlite3_step(insert.get()) == SQLITE_DONE;
+            if (!stored) {
+                fail(Sql::PinYinSave, sqlite3_errmsg(db.get()));
+                return;
+            }
+            sqlite3_reset(insert.get());
         }
-        sqlite3_finalize(insert);
-        sqlite3_exec(db.get(), Sql::Commit, nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db.get(), Sql::Commit, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            fail(Sql::Commit, sqlite3_errmsg(db.get()));
+            return;
+        }
         m_connection.setDatabase(m_path);
+    }
+
+    // Whether the readings were all written. If not, the benchmark is marked as skipped with the reason and must
+    // return: a time measured on fewer readings would look better than the real one.
+    bool readyFor(benchmark::State& state) const
+    {
+        if (m_error.isEmpty())
+            return true;
+        state.SkipWithError(m_error.constData());
+        return false;
     }
 
     TConnection& connection() { return m_connection; }
     QString folder() const { return m_dir.path(); }
 
 private:
+    void fail(const char* step, const QByteArray& reason) { m_error = QByteArray(step) + ": " + reason; }
+
     QTemporaryDir m_dir;
     QString m_path;
+    QByteArray m_error; // what went wrong while the database was made; empty when nothing did
     TConnection m_connection;
 };
 
 void BM_ReviewDialogOpens(benchmark::State& state)
 {
     CorrectionDatabase database(10000);
+    if (!database.readyFor(state))
+        return;
     const QString text = BenchText::cycledWordList(static_cast<int>(state.range(0)));
     defaultPinyinSource();
     for (auto _ : state) {
@@ -92,6 +131,8 @@
 void BM_ExportWithCorrections(benchmark::State& state)
 {
     CorrectionDatabase database(static_cast<int>(state.range(0)));
+    if (!database.readyFor(state))
+        return;
     const QString text = BenchText::cycledWordList(1000);
     const QString path = QDir(database.folder()).filePath(QStringLiteral("sheet.docx"));
     defaultPinyinSource();
@@ -109,6 +150,8 @@
 void BM_ReadStoredCorrections(benchmark::State& state)
 {
     CorrectionDatabase database(static_cast<int>(state.range(0)));
+    if (!database.readyFor(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(PinyinCorrectionStore(database.connection()).all());
 }
@@ -117,6 +160,8 @@
 void BM_LoadCorrections(benchmark::State& state)
 {
     CorrectionDatabase database(static_cast<int>(state.range(0)));
+    if (!database.readyFor(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadRememberedReadings(database.connection().database()));
 }
